Some checks in the localizer and image cache tests can pass without testing what they describe. The "garbage" strings file does not hold the bytes its literal appears to spell, and no case covers a damaged file that starts with the binary property-list signature. Test files are written, and one is dated, without noticing a failure. The checks for a picture outside the cache and for a non-picture inside it may run with no such file on disk. Make these inputs real, and make a failed setup step fail the test, so that a pass means something.

The clearest fault is in the "garbage" case. In C++ a hex escape takes every hex digit that follows it, and `b` is a hex digit, so `\x01bplist00` does not mean byte 0x01 followed by `bplist00`. It means byte 0x1B followed by `plist00`. The literal therefore holds ten characters, and the length 11 passed to `std::string` also takes in the terminating NUL. Nothing fails, because the resulting bytes are still not a property list.

Under the present line the file contains 00 1B, then `plist00`, then FF and 00. The evident intent is 00 01, then `bplist00`, then FF, which is exactly 11 bytes. Splitting the literal after `\x01` gives that, because escapes are converted before adjacent literals are joined. I prefer the split to an octal escape, since the text stays recognisable and the length 11 becomes correct as written. A short comment is worthwhile, because somebody would otherwise be tempted to join the two halves again.

Even with the right bytes, that case does not begin with `bplist00`, so it is not detected as a binary list. The property-list reader chooses the binary form when those eight characters come first, and it refuses malformed input with an error. I want one more case that takes this route: the signature followed by a single FF, nine bytes in all. The expected outcome is the same as for the other broken files, so `Cancel` and `Call` both come back as their own keys. The localizer presumably handles the reader's error in the same way for both forms.

The second weakness is that the files are written through temporary `std::ofstream` objects whose state is not examined. A stream that cannot open its file discards the output silently. In the loop over `cases`, a failed write would leave the previous case's contents in place. The garbage case could then pass by reading the array from the case before it. A small helper, `writeBytes`, which writes, closes and then expects the stream to be good, turns this into a visible failure. Closing before the check matters, because buffered output may only fail when it is flushed.

This matters most in `OnlyPlainFileNamesAreStoredOrRead`. Each name tried in its loop is expected to be refused, so probably nothing has created the cache folder by the time `outside.png` is written next to it. In that situation the write does nothing, and `imageIsInCache("../outside.png")` is false simply because there is no file. The same doubt applies to `close`: if refusing the four bytes `nope` does not create the folder, `fetchImageNamed("close")` returns null for a missing file and not for an undecodable one.

I could create the folder by hand with `fs::create_directories`, but storing one valid picture first is better. `ImagesAgeOutAfter3141592Seconds` already relies on a successful `storeImage` putting its file in that folder. Fetching the picture back also shows that lookups work in this test before any null result is trusted. It belongs at the start of the test, so that the relative names in the loop are tried while the folder exists. The name `open` is used by no other check there.

With both files certain to exist, two more expectations become useful. The comment about `outside.png` says that the file is never read through a name, yet only `imageIsInCache` is asked, so `fetchImageNamed` should be asked too. Likewise, the comment on `close` says that bad bytes are not stored, so the cache should report the name absent before the test places its own file there. Both follow from the documented rules: a name with a slash is absent, and a false result from `storeImage` means nothing was stored.

`setModified` has the same silent-failure problem, because the result of `utimensat` is dropped. If the call failed, the file would keep its real, recent date, which is later than the fake clock's 1003141591. The first age check would then pass for the wrong reason, and the one two seconds later would fail with a misleading message. Expecting a result of 0 inside the helper points at the actual cause. None of this needs a change to the program, and every existing check keeps its expected value.

@@ -9,6 +9,17 @@
 #include "platform/plist/PropertyList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Replaces the file's contents. A file that cannot be written fails the test: the checks that
+// follow would otherwise look at a missing or an older file and could pass for the wrong reason.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+}  // namespace
 
 using AdLocalizer = AdsTest;
 
@@ -54,12 +65,16 @@
          "<plist><dict><key>Cancel</key><string>Abbrechen</string><key>Call</key><string></string>"
          "</dict></plist>"},
         {"not a dictionary", "<plist><array><string>Cancel</string></array></plist>"},
-        {"garbage", std::string("\x00\x01bplist00\xff", 11)},
+        // The literal is in two parts because a hex escape takes every hex digit after it: in one
+        // part, \x01 would swallow the "b".
+        {"garbage", std::string("\x00\x01" "bplist00\xff", 11)},
+        // The signature of a binary list, with one stray byte where the list should be.
+        {"broken binary list", std::string("bplist00\xff", 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the cached file, and the reset makes the localizer read it again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        writeBytes(file, c.bytes);
         l->reset();
         bool translated = std::string(c.name) == "translated";
         EXPECT_EQ(l->localizedStringForKey("Cancel"), translated ? "Abbrechen" : "Cancel");
@@ -76,7 +91,8 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixTime);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // An undated file would keep its real date, which the faked wall clock has not reached.
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "cannot date " << file.string();
 }
 // AdRoutes::png's bytes as the vector that storeImage takes.
 std::vector<std::uint8_t> pngBytes(int w, int h) {
@@ -111,6 +127,10 @@
 
 TEST_F(AdImageCache, OnlyPlainFileNamesAreStoredOrRead) {
     AdWispImageCache& cache = AdWispImageCache::sharedCache();
+    // One good picture makes the cache folder, so that the names below are tried against a folder
+    // that exists, and shows that a plain name is stored and read.
+    ASSERT_TRUE(cache.storeImage(pngBytes(2, 2), "open"));
+    ASSERT_NE(cache.fetchImageNamed("open"), nullptr);
     fs::create_directories(home_ / "Documents");
     // A player file outside the cache that a path escape would reach; it is checked afterwards to
     // be unchanged.
@@ -131,13 +151,15 @@
     EXPECT_TRUE(AdWispImageCache::isStorableName(std::string(100, 'a')));
     EXPECT_EQ(readText(home_ / "Documents/preferences.plist"), "player data");
     // A file outside the cache is never read through a name.
-    std::ofstream(caches() / "adwisp/outside.png", std::ios::binary) << AdRoutes::png(2, 2);
+    writeBytes(caches() / "adwisp/outside.png", AdRoutes::png(2, 2));
     // The file sits next to the cache folder, so a "../" name would reach it, but no name is
     // resolved outside the cache.
     EXPECT_FALSE(cache.imageIsInCache("../outside.png"));
+    EXPECT_EQ(cache.fetchImageNamed("../outside.png"), nullptr);
     // Bytes that are no picture are neither stored nor read.
     EXPECT_FALSE(cache.storeImage({'n', 'o', 'p', 'e'}, "close"));
-    std::ofstream(caches() / "adwisp/image_cache/close", std::ios::binary) << "not a picture";
+    EXPECT_FALSE(cache.imageIsInCache("close"));
+    writeBytes(caches() / "adwisp/image_cache/close", "not a picture");
     // A file in the cache that is not a picture fetches as null.
     EXPECT_EQ(cache.fetchImageNamed("close"), nullptr);
 }
